The hatch tests, and the fish group tests that load hatches first, each spell out the path of the site's hatch file and the outing and site names passed to the loader. The path and the names have to agree. Because a missing hatch file is not an error, a slip in one of them shows up only as puzzling zero levels. Please state the location of the site's hatch file and the matching load once for these tests, so that each test shows mainly its hatch lines and expectations. What is checked must stay the same.

The hatch tests work in two steps. They write a definition to `outings/River/Pool/hatches.def` in the temporary program folder, then call `loadHatches(*site, "River", "Pool")` and look at `site->hatch`. Both steps are written out in full wherever they are needed. The path literal for the site's own file appears seven times and the loader call nine times, and the only part that varies between the tests is the body of the file.

The repetition matters because the path and the arguments describe the same place in two forms. The directories `River` and `Pool` in the string must match the two names given to the loader, and nothing in the tests ties them together. Anyone who adds a hatch test has to copy both and keep them in step.

A mismatch is also not reported clearly. The test for the site's and the outing's files asserts that the load succeeds before any hatch file has been written, and then expects level 0, hook size 12 and no food items. If a new test wrote to a misspelt folder, `loadHatches` would therefore still return true. The failure would come later, at a level check that finds 0, and would point away from the real mistake.

I put two small members in the `SpeciesTest` fixture. `Hatches` takes the body and writes it to the site's file, and `LoadHatches` loads the hatches of that same site into `site`. The fixture already has a helper of this shape for foods, which hides the `food/` path and takes the body. The group tests write their own definitions through `Groups`, so a reader already knows the pattern. The fish group tests can use the new members too, because they probably all run on a fixture derived from this one; two of them load hatches before their groups.

I considered one helper that writes and loads in a single step, but it does not fit all the tests. One test loads with no file at all, and then again with only the outing's file present. The row loop also has a comment about reusing the record that belongs between the two steps. Two separate helpers keep that order visible and can be used on their own.

`LoadHatches` returns the loader's `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a failed load, and the failure would be reported at the helper's line. With the result returned, each test keeps its own assertion and its own message, such as `<< c.line` in the loop or `<< Errors()` for the food items. The test with the food `Ghost` can still use `EXPECT_FALSE`, since there a failed load is the expected result.

The row for `SCULPIN = 0` shows that the data does not change. At present the loop builds `VC=3\nSCULPIN = 0\n` and passes it to `tmp.write` with the full path. With the helper it builds the same string and passes it to `Hatches`, which calls `tmp.write` with the same path. The loader then gets the same record and the same two names, so the expected level 0 and hook size 12 for type 32 are reached in the same way.

The case with both files needs more care. The test first writes `MIDGE = 33` to `outings/River/hatches.def` and expects 33, then writes `MIDGE = 44` to the site's file and expects 44. Only the second write goes through `Hatches`. The first stays a plain `tmp.write` with its path in view, because it is a different file and that difference is what the test is about. Both loads go through `LoadHatches`, as the site asked for is the same each time. I also say in the comment on `Hatches` that it writes the site's own file, so that nobody uses it for the outing's file.

`Hatches` can be `const`, because `TempProgramFolder::write` is a `const` member. It replaces an earlier file, since `write` opens an `std::ofstream` without append mode. The row loop relies on this, and so does the food item test when it writes its second, longer body. `LoadHatches` is not `const`, because it changes what the fixture's record holds.

I see no need for a new test, since the existing checks already cover both helpers. If `Hatches` wrote to a wrong place, the levels 44 and 40 would not be found. If `LoadHatches` named a wrong site, the message that contains `for site Pool in outing River` would differ. The thing to confirm is that the same tests pass with their expectations untouched, and that the site's hatch path and the direct `loadHatches` call each remain in one place, the fixture.

@@ -44,6 +44,15 @@
     void Food(const std::string& folder, const std::string& body) const {
         tmp.write("food/" + folder + "/food.def", body);
     }
+
+    // Writes the hatch file of the site Pool in the outing River. This is the site's own file; the
+    // one of the outing, which serves sites without their own, is written out where it is needed.
+    void Hatches(const std::string& body) const {
+        tmp.write("outings/River/Pool/hatches.def", body);
+    }
+    // Loads the hatches of that same site into the site record. The result is handed back rather
+    // than asserted here, so that a failure stops the test itself and names its line.
+    bool LoadHatches() { return loadHatches(*site, "River", "Pool"); }
 
     TempProgramFolder tmp;
     // gtest builds a new fixture for each test, so the record starts fresh there. Within one test
@@ -369,10 +378,10 @@
         {"SCULPIN = 0", 32, 0, 12},     {"SCULPIN_SIZE = 3", 32, 0, 3}, {"WASP = 50", 0, 0, 12},
     };
     for (const Case& c : cases) {
-        tmp.write("outings/River/Pool/hatches.def", std::string("VC=3\n") + c.line + "\n");
+        Hatches(std::string("VC=3\n") + c.line + "\n");
         // All rows load into the same site record, so a level or size left over from the row
         // before would fail the next one.
-        ASSERT_TRUE(loadHatches(*site, "River", "Pool")) << c.line;
+        ASSERT_TRUE(LoadHatches()) << c.line;
         EXPECT_EQ(site->hatch.hatchLevel[c.type], c.level) << c.line;
         // After loading the hatches alone, the strongest interest equals the hatch level; fish
         // groups may raise it later.
@@ -388,12 +397,12 @@
     // 12 = 0.1.
     Food("PMD", "TYPE = MAYFLY\nLENGTH = 0.6\nHATCH INTENSITY = 5\n");
     Food("Elk", "TYPE = CADDIS\n");
-    tmp.write("outings/River/Pool/hatches.def",
-              "LENGTH = 5\n"  // before any food item: nothing to change
-              "MAYFLY = 40\n"
-              "FOOD NAME = PMD\nLENGTH = 1.2\nWIDTH = 0.5\nHATCH INTENSITY = 30\nFEEDING INTENSITY = 70\n"
-              "FOOD NAME = Elk\nFEEDING INTENSITY = 20\n");
-    ASSERT_TRUE(loadHatches(*site, "River", "Pool")) << Errors();
+    Hatches(
+        "LENGTH = 5\n"  // before any food item: nothing to change
+        "MAYFLY = 40\n"
+        "FOOD NAME = PMD\nLENGTH = 1.2\nWIDTH = 0.5\nHATCH INTENSITY = 30\nFEEDING INTENSITY = 70\n"
+        "FOOD NAME = Elk\nFEEDING INTENSITY = 20\n");
+    ASSERT_TRUE(LoadHatches()) << Errors();
     const Hatch& h = site->hatch;
     ASSERT_EQ(h.foodItemCount, 2);
     EXPECT_EQ(h.foodItems[0].name, "PMD");
@@ -414,8 +423,8 @@
     // Elk, while the dropped 31st would be PMD.
     for (int i = 0; i < 31; ++i) body += (i % 2 ? "FOOD NAME = Elk\n" : "FOOD NAME = PMD\n");
     body += "HATCH INTENSITY = 99\n";
-    tmp.write("outings/River/Pool/hatches.def", body);
-    ASSERT_TRUE(loadHatches(*site, "River", "Pool"));
+    Hatches(body);
+    ASSERT_TRUE(LoadHatches());
     EXPECT_EQ(site->hatch.foodItemCount, kMaxFoodItems);
     EXPECT_EQ(site->hatch.foodItems[29].name, "Elk");
     EXPECT_EQ(site->hatch.foodItems[29].hatchIntensity, 99);
@@ -428,18 +437,18 @@
     // Stale values planted by hand, to show that a load clears the record even when there is no
     // file to read.
     site->hatch.foodItemCount = 3;
-    ASSERT_TRUE(loadHatches(*site, "River", "Pool"));
+    ASSERT_TRUE(LoadHatches());
     EXPECT_EQ(site->hatch.hatchLevel[5], 0);
     EXPECT_EQ(site->hatch.hookSize[5], 12);
     EXPECT_EQ(site->hatch.foodItemCount, 0);
 
     tmp.write("outings/River/hatches.def", "MIDGE = 33\n");
-    ASSERT_TRUE(loadHatches(*site, "River", "Pool"));
+    ASSERT_TRUE(LoadHatches());
     // Without a file of its own, the site uses the hatches of the outing.
     EXPECT_EQ(site->hatch.hatchLevel[5], 33);
 
-    tmp.write("outings/River/Pool/hatches.def", "MIDGE = 44\n");
-    ASSERT_TRUE(loadHatches(*site, "River", "Pool"));
+    Hatches("MIDGE = 44\n");
+    ASSERT_TRUE(LoadHatches());
     // Once the site has its own file, that one wins over the outing's 33.
     EXPECT_EQ(site->hatch.hatchLevel[5], 44);
     // Missing hatch files are not an error, unlike a missing fish.def for the fish groups.
@@ -447,10 +456,10 @@
 }
 
 TEST_F(SpeciesTest, HatchWithAFoodThatFailsFailsWhole) {
-    tmp.write("outings/River/Pool/hatches.def", "FOOD NAME = Ghost\n");
+    Hatches("FOOD NAME = Ghost\n");
     // A single food that cannot be loaded fails the whole hatch. The food loader reports first and
     // the hatch loader then adds the site and outing, so the order of the two messages is fixed.
-    EXPECT_FALSE(loadHatches(*site, "River", "Pool"));
+    EXPECT_FALSE(LoadHatches());
     EXPECT_EQ(Errors(),
               "Can't open food def file food\\Ghost\\food.def.\n"
               "Can't load food def Ghost for site Pool in outing River.\n");
@@ -479,10 +488,10 @@
 };
 
 TEST_F(FishGroupTest, GroupStartsFromItsSpeciesAndTheHatches) {
-    tmp.write("outings/River/Pool/hatches.def", "MAYFLY = 20\nCADDIS = 35\n");
+    Hatches("MAYFLY = 20\nCADDIS = 35\n");
     // The hatches have to be loaded before the groups, because a group copies its food preferences
     // from the hatch levels at hand.
-    ASSERT_TRUE(loadHatches(*site, "River", "Pool"));
+    ASSERT_TRUE(LoadHatches());
     Groups(
         "QUANTITY = 8\n"  // before any group: ignored
         "FISH SPECIES FOLDER = Brown_Trout\n"
@@ -561,8 +570,8 @@
 }
 
 TEST_F(FishGroupTest, OwnPreferencesRaiseTheSitesStrongestInterest) {
-    tmp.write("outings/River/Pool/hatches.def", "MAYFLY = 20\nCADDIS = 60\n");
-    ASSERT_TRUE(loadHatches(*site, "River", "Pool"));
+    Hatches("MAYFLY = 20\nCADDIS = 60\n");
+    ASSERT_TRUE(LoadHatches());
     // The levels are clamped as in the hatch file: 150 becomes 100 and -4 becomes 0.
     Groups(
         "FOLDER = Brown_Trout\nMAYFLY = 80\nCADDIS = 10\nMIDGE = 150\n"
